storedForm reports an old plain password as unreadable when it has 10 or fewer characters but takes more than 10 bytes, as UTF-8 text with umlauts can. Such passwords should count as plain, as the header promises, so that people keep their saved login.

The header defines Plain as 10 or fewer characters without the marker, but storedForm compares stored.size() with kPlainMax, and size() on a string_view counts bytes. For ASCII the two counts agree. In UTF-8 a letter such as ü takes two bytes, so a password within the character limit can exceed the byte limit and come back as Unreadable. saved_password.cpp checks for StoredForm::Plain before it seals an old value, so such a password is probably never carried over and the user has to type it again.

I want the limit measured in the unit the header names, so I count UTF-8 characters in a small helper and compare that count with kPlainMax. Raising kPlainMax to 40, the most bytes that ten characters can need, would be shorter. It would also accept ASCII texts of 11 to 40 characters as plain, and the header wants those treated as possibly damaged sealed text. The marker test can stay as it is: the marker has 11 characters, so stored.size() > kPlainMax holds for any text that starts with it.

Skipping every byte of the form 10xxxxxx would be the simplest count, but a long run of stray continuation bytes would then count as zero characters and pass as plain. I therefore skip a continuation byte only while the preceding lead byte still expects one, and count any other byte as a character. The count never exceeds the byte length, so any text that is Plain today remains Plain. This is not a full UTF-8 validator, and it does not need to be. A letter written as a base character plus a combining mark counts as two, which seems acceptable for a limit like this.

Take "Grüße12345", which has 10 characters in 12 bytes. The present comparison is 12 <= 10 and gives Unreadable; the new one is 10 <= 10 and gives Plain. "abcdefghijk" has 11 characters in 11 bytes and is Unreadable either way. A test should pin both of these, along with eleven umlauts and eleven stray 0x80 bytes, which must both be Unreadable.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr std::string_view kMarker = "cs-sealed1:";
-constexpr std::size_t kPlainMax = 10;
+constexpr std::size_t kPlainMax = 10;  // in characters, not bytes
+
+// Counts the characters of UTF-8 text. A continuation byte is skipped only where a lead byte
+// expects it; a stray one counts as a character, so the count never hides malformed bytes.
+std::size_t charCount(std::string_view text) {
+  std::size_t count = 0;
+  int expected = 0;
+  for (unsigned char c : text) {
+    if (expected > 0 && (c & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    expected = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
 
 std::string toBase64(const std::vector<unsigned char>& bytes) {
   // The length counts a terminating zero: 40 bytes need 56 characters, so 57 are reserved and the
@@ -58,7 +74,8 @@
   if (stored.substr(0, kMarker.size()) == kMarker && stored.size() > kPlainMax) {
     return StoredForm::Sealed;
   }
-  return stored.size() <= kPlainMax ? StoredForm::Plain : StoredForm::Unreadable;
+  // A plain text may hold letters of several bytes, so its length is taken in characters.
+  return charCount(stored) <= kPlainMax ? StoredForm::Plain : StoredForm::Unreadable;
 }
 
 std::string Sealer::seal(std::string_view plain) const {
